The tests say of an unrecognised permission mode just that the shell still asks. A mistyped mode should be shown to act like "acceptEdits" for deletes, edits, schedules, images and MCP tools too, and in real tool calls, because a wrong fallback could silently drop an approval question.

The header of approval_risk promises that modes other than "auto" and "ask" behave like "acceptEdits". The test of that function claims less: its closing comment says that an unknown mode such as "weird" still asks for the shell. The promise has two sides, though. An unknown mode must keep the questions that "acceptEdits" asks, and it must not add questions that "acceptEdits" skips. If the fallback were wrong for deletes alone, the shell check would still pass.

I extend the two existing case tables instead of writing a separate test, since both loops already take a mode per case. In the approval_risk table I choose tools on both sides of the rule. With the summary "S", delete_path in mode "weird" has to give "Delete (cannot be undone): S" and schedule_create has to give "schedule_create: S". In contrast, multi_edit, image_generate and mcp__fs__write have to give no question, just as mcp__fs__write does under "acceptEdits". An edit_file call outside the working folder must still ask, so the fallback does not hide the outside check.

The most telling mistyped value is "Auto", because it differs from "auto" by one capital letter, and "auto" is the mode that lets ordinary commands run unasked. For the shell it should give "Run: S". If the comparison ever became case-insensitive, this case would fail, while "weird" would not notice.

The table that goes through the executor needs the same idea, because there the mode comes from the run's context and not straight from the test. A shell call with "ls" under "Auto" should ask "Run: ls", and deleting inside.txt under "weird" should ask "Delete (cannot be undone): inside.txt". Nothing in the program has to change, as these expectations follow from the documented fallback. The comment about unknown modes does need rewording, so that it states the whole rule and not the shell's part alone.

@@ -363,6 +363,13 @@
          {{"pattern", "x"}, {"path", "link"}},
          "Read outside the working folder: /x/ link"},
         {"auto", "memory", {{"action", "list"}}, ""},
+        // A mistyped mode keeps the questions of "acceptEdits" on the way through the executor
+        // too, even when it differs from "auto" by one capital letter.
+        {"Auto", "shell", {{"command", "ls"}}, "Run: ls"},
+        {"weird",
+         "delete_path",
+         {{"path", "inside.txt"}},
+         "Delete (cannot be undone): inside.txt"},
     };
     for (const auto& c : cases) {
         // Denying by default lets one call check both sides: a case that should ask ends with the
@@ -420,10 +427,17 @@
         {"mcp__fs__write", "ask", false, "mcp__fs__write: S"},
         {"mcp__fs__write", "acceptEdits", false, nullptr},
         {"computer_click", "ask", true, nullptr},
+        {"shell", "Auto", false, "Run: S"},
+        {"delete_path", "weird", false, "Delete (cannot be undone): S"},
+        {"schedule_create", "weird", false, "schedule_create: S"},
+        {"edit_file", "weird", true, "Write outside the working folder: S"},
+        {"multi_edit", "weird", false, nullptr},
+        {"image_generate", "weird", false, nullptr},
+        {"mcp__fs__write", "weird", false, nullptr},
     };
-    // "S" is passed as the summary, so the expected texts show where it ends up. An unknown mode
-    // such as "weird" still asks for the shell, so a mistyped mode does not switch the question
-    // off.
+    // "S" is passed as the summary, so the expected texts show where it ends up. A mode other than
+    // "auto" and "ask", such as "weird" or "Auto", follows the rules of "acceptEdits", so a
+    // mistyped mode neither switches those questions off nor adds new ones.
     for (const auto& c : cases) {
         auto got = approval_risk(c.tool, json::object(), c.outside, c.mode, "S");
         if (c.want)
